The undo tests for the AI log leave two promises unchecked. A comment says a refused undo changes nothing, but no test reads the log entry again after a refusal. A later change of the same kind is only set to "applied" when it should block an undo, so nothing shows what happens while it is proposed, approved or rejected.

Please cover both: every refused undo in these tests should leave its log entry as it was, and a later change should block the undo only while it is applied or approved. Otherwise people could be offered an undo that fails, or be denied one that works.

These tests protect one promise: a log entry offers an undo only while the undo can work, and otherwise it gives the reason in the words of the refusal. Three places check a refusal. Each looks at `undo_blocked`, posts to the change's `/undo` path, expects 409 and looks at the `error` text. The steps are the same each time, but they are written out separately and stop at the same point.

What they stop short of is the state after the refusal. In the loop over one page, a comment says that a refused undo changes nothing, and the loop relies on this, because it keeps using a page that it fetched before the first refusal. Nothing verifies the claim. If the service answered 409 but had already moved the entry to "undone", the loop would still pass, since the later iterations only read the copy fetched earlier.

The second gap is the status of the later change. In that test the change recorded on top of the first one goes straight from its recorded state to "applied", and the page is read only after that. The contract of `later_change_stands` is wider: a later change of the same kind counts while it is applied or approved. A service that forgot about "approved" would pass today, and so would one that let a mere proposal block the undo.

Both gaps matter to the person who reads the log. If an approved later change did not count, the page would offer an undo that should have been refused. If a proposal or a rejected change did count, the page would tell the person to undo something first that was never in force.

For the first gap I want one shared check instead of a further assertion copied into three places. `UndoBlockedTest` is only an alias of `AiBudgetTest` now, so I turn it into a class derived from `AiBudgetTest` and give it `expect_undo_refused`. This takes the entry as the log returned it and the expected reason. It compares the reason, posts the undo, expects 409 and the same sentence, then reads the entry again and compares the whole JSON value with the one passed in.

Comparing the whole entry is deliberate. Checking only that `status` is still "applied" would miss a lost reason or altered data. The test that removes a duplicate keeps its own check that the status is "applied", because that is a statement about the approval and not about the refusal. The shared check does not demand a particular status, so the planned-item test gains only the comparison of the entry before and after the refusal.

The duplicate and planned-item tests currently compare the refusal with `entry["undo_blocked"]`, so that the two texts cannot drift apart. That property has to survive. In the shared check both the entry and the refusal are compared with the same `reason` argument, so a difference between them still fails at least one of the two comparisons. The sentence is still written only once in each of those tests.

One detail needs care: `log_entry` answers an empty object when it finds no entry, and it has already recorded a failure by then. Calling `id_of` on a constant empty object would index a missing key, so `expect_undo_refused` first asserts that the entry contains an `id`. Because it returns `void`, the assertion macro is allowed there and simply ends the check.

For the second gap I add a test that takes one payment, lets the AI categorise it, and records one later `categorise` change about it. It then moves that same later change through "proposed", "applied", "approved", "rejected" and "undone", and reads the first change's entry after each step. Using one change throughout means that only its status differs between steps. Five separate changes would block each other as well and make a failure hard to interpret.

Take the "approved" step as an example. Today no line in these tests sets that status on a later change, so a service that ignored it would go unnoticed. In the new test such a service returns an entry without `undo_blocked`, `entry.value("undo_blocked", "")` gives an empty string, and the comparison with the sentence about a later change of the same kind fails. At "rejected" the expectation is the opposite: the entry must not contain `undo_blocked` at all.

The later change must not block for any other reason, such as a different category. The existing test handles this by using the transaction's current fields as both `before` and `after`, and I keep that approach in `record_again`, with `fields_of` reading the four fields. The new test also compares those fields before and after the whole sequence, which shows that the two refused undos left the payment's category fields alone too.

I set the statuses with `set_change_status` directly instead of going through requests. Approving or rejecting over HTTP probably has effects of its own on the transaction, and the steps would then differ in more than the status. The write turn still has to end before any request that writes, as the present inner block ensures. `set_status` holds the turn only for its own body, so the same holds there. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise not stop the test.

The order of the statuses also matters. It ends with "undone", so when the loop finishes nothing stands on the first change. The test then carries out the first undo, expects 200, and expects the entry to read "undone". That shows that the absence of a reason was correct and that the earlier refusals did no hidden damage. `SCOPED_TRACE` names the status in any failure inside the loop.

The sentence about a later change is now expected by two tests, so it becomes the constant `kLaterStands`. The other sentences remain where they are used. The vector of pairs needs `<utility>` and `<vector>`. The new test uses the same history length, threshold and kind of payee text as the other tests here, so the AI should place the payment just as confidently, and the test asserts this before it goes further.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_test_budget.h"
 
@@ -13,7 +15,42 @@
 using testing::AiBudgetTest;
 using testing::Answer;
 
-using UndoBlockedTest = AiBudgetTest;
+const std::string kLaterStands =
+    "A later change of the same kind depends on this one: undo that one first.";
+
+class UndoBlockedTest : public AiBudgetTest {
+ protected:
+  // The entry, as the log gave it, carries this reason; its undo is refused in the same words and
+  // leaves the entry as it was. Both texts are compared with the one `reason`, so they can't drift
+  // apart unnoticed.
+  void expect_undo_refused(const json& entry, const std::string& reason) {
+    ASSERT_TRUE(entry.contains("id"));
+    const std::string id = id_of(entry);
+    EXPECT_EQ(entry.value("undo_blocked", ""), reason) << id;
+    Answer refused = post(b("/changes/" + id + "/undo"));
+    EXPECT_EQ(refused.status, 409) << id;
+    EXPECT_EQ(refused.body["error"], reason) << id;
+    EXPECT_EQ(log_entry(id), entry) << id;
+  }
+  json fields_of(const std::string& id) {
+    json now = tx(id);
+    return {{"category_id", now["category_id"]},
+            {"cat_source", now["cat_source"]},
+            {"cat_confidence", now["cat_confidence"]},
+            {"review", now["review"]}};
+  }
+  // Proposes a later category change. Before and after are both the current fields, so it alters
+  // nothing in the transaction: what may block an earlier undo is only that it stands.
+  std::string record_again(const std::string& id) {
+    const json fields = fields_of(id);
+    return record("categorise", id, {{"summary", "Again"}, {"before", fields}, {"after", fields}});
+  }
+  // Holds the write turn only for itself, so that it has ended before the next request.
+  void set_status(const std::string& change_id, const std::string& status) {
+    auto turn = svc.db().write();
+    ASSERT_TRUE(set_change_status(svc.db(), budget, change_id, status));
+  }
+};
 
 // The category change outlives its transaction: approving the duplicate takes the copy out of the
 // budget, while the log entry stays "applied". The status alone therefore can't tell whether an
@@ -37,13 +74,7 @@
   ASSERT_EQ(post(b("/changes/" + duplicate + "/approve")).status, 200);
   json entry = log_entry(id_of(placed[0]));
   EXPECT_EQ(entry["status"], "applied");
-  EXPECT_EQ(entry["undo_blocked"],
-            "The transaction this change is about is no longer in the budget.");
-  Answer refused = post(b("/changes/" + id_of(placed[0]) + "/undo"));
-  EXPECT_EQ(refused.status, 409);
-  // The refusal is compared with the log entry rather than with a second copy of the sentence, so
-  // the two can't drift apart unnoticed.
-  EXPECT_EQ(refused.body["error"], entry["undo_blocked"]);
+  expect_undo_refused(entry, "The transaction this change is about is no longer in the budget.");
   // Entries that are not undone at all carry no reason.
   EXPECT_FALSE(log_entry(duplicate).contains("undo_blocked"));
 }
@@ -69,12 +100,8 @@
 
   ASSERT_EQ(svc.call("DELETE", b("/planned/" + item.body["id"].get<std::string>()), owner).status,
             200);
-  json entry = log_entry(id_of(match[0]));
-  EXPECT_EQ(entry["undo_blocked"],
-            "The planned item this payment was matched to is no longer in the plan.");
-  Answer refused = post(b("/changes/" + id_of(match[0]) + "/undo"));
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body["error"], entry["undo_blocked"]);
+  expect_undo_refused(log_entry(id_of(match[0])),
+                      "The planned item this payment was matched to is no longer in the plan.");
 }
 
 // Puts four like transactions into different states and reads them from one page, so a reason
@@ -101,25 +128,11 @@
   std::string duplicate =
       record("duplicate", gone, {{"summary", "Possible duplicate"}, {"other", kept}});
   ASSERT_EQ(post(b("/changes/" + duplicate + "/approve")).status, 200);
-  // Before and after are both the current fields, so the later change alters nothing in the
-  // transaction. What blocks the first undo is then only that a later change stands on it, not a
-  // different category.
-  json now = tx(kept);
-  json fields = {{"category_id", now["category_id"]},
-                 {"cat_source", now["cat_source"]},
-                 {"cat_confidence", now["cat_confidence"]},
-                 {"review", now["review"]}};
-  std::string later =
-      record("categorise", kept, {{"summary", "Again"}, {"before", fields}, {"after", fields}});
-  {
-    // The inner block limits how long the write turn is held, so that it has ended before the
-    // requests below, some of which write as well.
-    auto turn = svc.db().write();
-    ASSERT_TRUE(set_change_status(svc.db(), budget, later, "applied"));
-  }
+  std::string later = record_again(kept);
+  ASSERT_NO_FATAL_FAILURE(set_status(later, "applied"));
 
   const std::map<std::string, std::string> expected = {
-      {placed[kept], "A later change of the same kind depends on this one: undo that one first."},
+      {placed[kept], kLaterStands},
       {placed[moved],
        "This transaction's category has been changed since, so this change can't be undone."},
       {placed[gone], "The transaction this change is about is no longer in the budget."}};
@@ -130,12 +143,9 @@
     auto want = expected.find(id);
     if (want != expected.end()) {
       ++seen;
-      EXPECT_EQ(entry.value("undo_blocked", ""), want->second) << id;
       // A refused undo changes nothing, so trying it inside the loop leaves the rest of the
       // fetched page true to the stored state.
-      Answer refused = post(b("/changes/" + id + "/undo"));
-      EXPECT_EQ(refused.status, 409);
-      EXPECT_EQ(refused.body["error"], want->second);
+      expect_undo_refused(entry, want->second);
     } else if (id == placed[untouched] || id == later) {
       ++seen;
       EXPECT_FALSE(entry.contains("undo_blocked")) << id;
@@ -152,5 +162,41 @@
   EXPECT_EQ(post(b("/changes/" + placed[kept] + "/undo")).status, 200);
 }
 
+// One later change is moved through the statuses, so nothing but its status differs between the
+// steps.
+TEST_F(UndoBlockedTest, ALaterChangeBlocksTheUndoOnlyWhileItStands) {
+  settings(true, 0.5);
+  history("VILLAGE FOODS", groceries, 9);
+  std::string payment = add_tx("VILLAGE FOODS", -2345);
+  wait_for_ai();
+  json placed = changes_of(payment, "categorise");
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0]["status"], "applied");
+  const std::string first = id_of(placed[0]);
+  const json fields = fields_of(payment);
+  const std::string later = record_again(payment);
+
+  // "undone" comes last, so that nothing stands on the first change when it is undone below.
+  const std::vector<std::pair<std::string, bool>> statuses = {{"proposed", false},
+                                                              {"applied", true},
+                                                              {"approved", true},
+                                                              {"rejected", false},
+                                                              {"undone", false}};
+  for (const auto& [status, stands] : statuses) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(set_status(later, status));
+    const json entry = log_entry(first);
+    if (stands) {
+      expect_undo_refused(entry, kLaterStands);
+    } else {
+      EXPECT_FALSE(entry.contains("undo_blocked"));
+    }
+  }
+  // The refused undos left the payment alone as well, and the first change can still be undone.
+  EXPECT_EQ(fields_of(payment), fields);
+  EXPECT_EQ(post(b("/changes/" + first + "/undo")).status, 200);
+  EXPECT_EQ(log_entry(first)["status"], "undone");
+}
+
 }  // namespace
 }  // namespace tarvel
